Round obstacles are carved into the navigation mesh as twelve-sided polygons, whatever their size. The polygon lies outside the circle, so its corners stand out further as the circle grows: at a radius of 10 they block about 0.35 units of floor that is really free. Agents then take wider turns around large round machines than they need to, and may lose narrow passages beside them. Large circles should be followed more closely, to within about a tenth of a unit, with a firm limit on detail for huge ones. The outline must still enclose the whole circle, and small circles should keep today's outline.

In outlineOf, a piece of kind Circle becomes a polygon with kCircleSides corners, and kCircleSides is fixed at 12. The corner distance is piece.radius divided by the cosine of pi over the number of sides, so the sides touch the circle and the corners lie outside it. That direction is deliberate: the comment on the constant says nothing of the circle may stay walkable. The price is the floor between the circle and each corner, which is blocked although nothing stands there.

That price is proportional to the radius. With twelve sides the corners lie about 3.5 percent of the radius beyond the circle. For a pillar of radius 0.5 that is under two hundredths of a unit, which no agent would notice. For a tank of radius 10 it is about 0.35 units, which is a good part of an agent's default radius of 0.5. The cause is that the side count is constant while the error that matters to navigation is an absolute distance on the floor.

The simplest remedy would be to raise the constant, but then small circles would pay for detail they do not need. Each extra side is one more point for the hull and for whatever consumes the outline when the mesh is rebuilt. It would also change the outlines of small circles, which are already good enough, and a large enough circle would exceed any fixed error again. Moving the corners inwards is not an option either, because parts of the circle would become walkable.

So I choose the side count from the radius. The corners of an n-sided polygon around a circle of radius r lie at r / cos(pi / n). Setting that equal to r plus the allowed overshoot gives pi / n as the arc cosine of r / (r + overshoot), and n follows directly. With an overshoot of 0.1 units, twelve sides are sufficient up to a radius of about 2.8. I keep 12 as the minimum, so circles up to that size go through the same arithmetic with the same count and get the outline they have today.

I also round the count up to a multiple of four. The first corner is at angle zero, so twelve sides put a corner on each of the four axis directions. A multiple of four preserves that symmetry, and an obstacle does not become lopsided between x and z as it grows. Rounding up can only reduce the overshoot, so it never works against the limit. Both the minimum and the maximum must be multiples of four for this to hold after clamping, and a static_assert next to the constants states that.

Two examples show the effect. A circle of radius 2 needs between ten and eleven sides by the formula, so it stays at 12, and its corners stand out by about 0.07 units both before and after. A circle of radius 10 needs a little over 22 sides, so it gets 24. Its corners then lie at about 10.09 instead of about 10.35, and the overshoot drops from about 0.35 to about 0.09 units.

The count needs an upper bound, because the formula keeps growing with the radius. I set it at 48, which holds the tenth of a unit up to a radius of about 46. Beyond that the overshoot grows again, but at radius 100 it is about 0.21 units against about 3.5 today. For an extreme radius the ratio rounds to 1 and the arc cosine to 0, so I limit the angle from below before dividing by it. That keeps the conversion to int in range as well.

A radius that is not finite cannot give a side count at all, and converting a NaN to int is undefined. The header already promises that pieces with non-finite points are left out, so the circle branch returns an empty outline for such a radius before it computes anything. A zero radius yields the minimum count without a special case. For a negative radius I take the absolute value when counting, because the corner formula produces the same ring of points with either sign.

Only the circle branch is affected; polygon pieces keep their points. The header's description of circles as polygons around them stays true, and nav_world.cpp and bench_nav.cpp call outlinesOf exactly as before. It still has to be checked that the mesh code accepts outlines of up to 48 points. A test should pin down twelve points at a small radius, 24 at radius 10 and 48 at a huge one. It should also check that every side stays outside the circle, within floating-point tolerance, and that the corners at radius 10 are within 0.1 units of it.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// A circle becomes this many sides around it (outside it, so that nothing of the circle stays
-// walkable).
-constexpr int kCircleSides = 12;
+constexpr float kPi = 3.14159265f;
+
+// A circle becomes a polygon around it (outside it, so that nothing of the circle stays
+// walkable). The polygon's corners block floor beyond the circle, the more the larger it is, so
+// a circle gets as many sides as keep its corners within kCircleOvershoot world units of it.
+// The fewest sides are enough up to a radius of about 2.8; the most bound the cost of a huge
+// circle, whose corners may then stand out further.
+constexpr float kCircleOvershoot = 0.1f;
+constexpr int kMinCircleSides = 12;
+constexpr int kMaxCircleSides = 48;
+static_assert(kMinCircleSides % 4 == 0 && kMaxCircleSides % 4 == 0,
+              "circleSides() gives multiples of four");
+
+// The number of sides for a circle of this (finite) radius: a multiple of four, so that the
+// polygon has a corner in each axis direction and is the same along x and z.
+int circleSides(float radius) {
+  const float r = std::abs(radius);
+  // The corners of n sides lie at r / cos(pi / n). This is the pi / n that puts them right at
+  // the overshoot, kept away from 0, which it comes to for a huge radius.
+  const float halfSide =
+      std::max(std::acos(r / (r + kCircleOvershoot)), kPi / static_cast<float>(kMaxCircleSides));
+  const int fours = static_cast<int>(std::ceil(kPi / halfSide / 4.0f));
+  return std::clamp(4 * fours, kMinCircleSides, kMaxCircleSides);
+}
 
 Outline outlineOf(const FootprintPiece& piece) {
   std::vector<glm::vec2> pts;
   if (piece.kind == FootprintPiece::Kind::Circle) {
-    const float r = piece.radius / std::cos(3.14159265f / kCircleSides);
-    for (int i = 0; i < kCircleSides; ++i) {
-      const float a = 6.28318531f * static_cast<float>(i) / kCircleSides;
+    if (!std::isfinite(piece.radius)) return {};  // no number of sides fits it
+    const int sides = circleSides(piece.radius);
+    const float r = piece.radius / std::cos(kPi / static_cast<float>(sides));
+    pts.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
       pts.push_back(piece.points[0] + r * glm::vec2(std::cos(a), std::sin(a)));
     }
   } else {
